Particles carry a `rotation` in degrees, but the scene draws each one upright whatever that value is, so effects whose code turns debris or sparks look static. Draw each particle turned by its own rotation while it still faces the camera. Particles with zero rotation must look as they do today.

The particle loop computes a position `at` and a `half` size, then calls `AddQuad` with `camRight * half` and `camUp * half`. Position, size and colour come from the particle, but `p.rotation` is not used, although `Particle` declares it in degrees. `ParticleSystem` accepts whole particles through `Emit(const Particle&)` and `SetParticles`, so game code can set a rotation and get no visible result from it.

`AddQuad` already takes its two half axes as arguments, so the natural fix is to turn those axes before the call. I rotate `camRight` and `camUp` within the plane they span, which keeps the quad facing the camera. Turning the particle in world space or adding a shader input would cost more for the same picture. The header only says degrees and gives no direction, so I choose counter-clockwise on the screen for positive values and state that in a comment. A small helper beside `Mul` keeps the trigonometry out of the loop.

Take a particle with `startSize` 2, so `half` is 1, and camera axes (1, 0, 0) and (0, 1, 0). With `rotation` 45 the present call passes exactly those two axes, giving an upright square. The new call passes about (0.707, 0.707, 0) and (-0.707, 0.707, 0), so the square appears as a diamond. With `rotation` 0 the helper returns the axes untouched, so the call receives the same values as now and spends no sine or cosine on them.

Both axes keep their length and stay perpendicular, so the size does not change, and negative angles or angles above 360 need no special handling. The quads are plain coloured squares, so a turn of 90 degrees looks the same as none; a test should therefore use 45 degrees, or 30 to pin down the direction as well. It should also check that zero rotation gives the present picture, for both local and world simulation space. In local space only the position goes through `toWorld`, and the turn stays relative to the camera.

@@ -812,6 +812,18 @@
 
 namespace {
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+struct BillboardAxes {
+    Vector3 right, up;
+};
+// The camera's right and up turned by `degrees` in the plane they span, counter-clockwise on the
+// screen: a quad built on them still faces the camera.
+BillboardAxes Turned(const Vector3& right, const Vector3& up, float degrees) {
+    if (degrees == 0.f) return {right, up};
+    float angle = glm::radians(degrees);
+    float c = std::cos(angle), s = std::sin(angle);
+    return {right * c + up * s, up * c - right * s};
+}
 }  // namespace
 
 void SceneDrawer::BuildStrips(const Vector3& eye) {
@@ -875,7 +887,8 @@
             const Particle& p = particles_[i];
             Vector3 at = local ? Vector3(toWorld * Vector4(p.position, 1.f)) : p.position;
             float half = p.startSize * 0.5f;
-            AddQuad(at, camRight * half, camUp * half, p.startColor);
+            BillboardAxes axes = Turned(camRight, camUp, p.rotation);
+            AddQuad(at, axes.right * half, axes.up * half, p.startColor);
         }
     }
 }
